A logic! cell whose payload is non-zero but not 1 counts as true in the truth rule, yet and~ and xor~ can give the wrong answer for it, and random/seed seeds differently for it than for an ordinary true. These actions should agree with the truth rule.

The truth rule in datatypes/logic.h takes a logic! cell as false only when its payload word is 0, and get(c) returns c->w1 != 0. Any non-zero payload is therefore true. The bitwise workers do not read their operands that way. They combine the raw w1 words and reduce only the result to 0 or 1. Reducing the result is too late, because two true operands may have no bits in common, or may differ in some bits.

Take a first operand with payload 2 and a second with payload 1, both true under get. Today and_t computes 2 & 1, which is 0, so the answer is false. xor_t computes 2 ^ 1, which is 3, so the answer is true. Both are wrong. With the operands read through get, and_t stores 1 and xor_t stores 0. or_t is already right for any payload, since the OR of two words is non-zero exactly when one of them is. I still write it with get so that the three workers follow one visible rule, and its results do not change. In random, /seed passes value->w1 straight to random::seed, so payload 2 starts a different sequence from payload 1 although both mean true. Seeding with 1 or 0 taken from get removes that difference.

I considered normalising both cells inside bitwise_operands, but that would write to the second argument slot merely to read it. Reading through get leaves that slot alone and still stores 0 or 1 in the first. The inline cell(bool) helper only builds 0 or 1, so other payloads probably come from cells assembled elsewhere and should be rare.

For payloads 0 and 1 every result stays the same, including the seeds, so seeded programs keep their sequences. A test should run the four ordinary operand pairs through all three workers, then repeat them with payload 2 standing for true. It should also check that seeding with payload 2 and with payload 1 gives the same next draw.

@@ -145,26 +145,29 @@
 
 void and_t() {
     Cell* a = bitwise_operands();
-    // The result is reduced to 0 or 1: true and false gives 1 & 0, so 0.
-    a->w1 = (a->w1 & a[1].w1) ? 1 : 0;
+    // Here and in the two workers below the operands are read through get, so any non-zero payload
+    // is true, as in the truth rule; on the raw words 2 & 1 would give false. The result is stored
+    // as 0 or 1.
+    a->w1 = (get(a) && get(a + 1)) ? 1 : 0;
 }
 
 void or_t() {
     Cell* a = bitwise_operands();
-    a->w1 = (a->w1 | a[1].w1) ? 1 : 0;
+    a->w1 = (get(a) || get(a + 1)) ? 1 : 0;
 }
 
 void xor_t() {
     Cell* a = bitwise_operands();
-    a->w1 = (a->w1 ^ a[1].w1) ? 1 : 0;
+    a->w1 = (get(a) != get(a + 1)) ? 1 : 0;
 }
 
-// /seed seeds the generator with the payload; otherwise a 31-bit draw above
+// /seed seeds the generator with 1 for true and 0 for false; otherwise a 31-bit draw above
 // the middle of its range gives true, so both outcomes are equally likely.
 Unwind random(Cell* value, bool seed, bool secure, bool /*only*/) {
     if (seed) {
-        // The payload word seeds the generator, and the result is unset.
-        random::seed(value->w1);
+        // The truth value, not the raw payload word, is the seed, so every true value starts the
+        // same sequence. The result is unset.
+        random::seed(get(value) ? 1 : 0);
         *value = unset::cell();
         return UNWIND_NONE;
     }
